A progress HUD with a long details text outgrows the view it covers. Its box extends past the top and bottom, and in spinner mode past the sides too, so the spinner and the start of the message can end up off screen. A large vertical offset can also push part of the box out of view. Make a long details text give way, so that the box keeps its margin clear above, below and at the sides, and stop an offset box at the view's edge. HUDs with short texts near the centre should look as they do now.

The fault is in place, which computes the box and the frames of the subviews. It limits the texts in one direction only. maxWidth is the view's width less four margins, so the wrapped texts leave one margin inside the box and one outside it on each side. The height has no such limit: both texts are measured with gfx::kUnbounded, contentH adds up whatever comes back, and boxH is that sum plus two margins, however tall the view is.

The spinner mode makes this worse. A spinner box is at least square, which place enforces with boxW = std::max(boxW, boxH). That suits a 37-point spinner over a short label. With a tall details text it turns excess height into excess width, so a box whose texts were carefully wrapped to fit the width ends up wider than the view anyway.

A concrete case shows the effect. Take a 320 by 480 view with margin 20, Indeterminate mode, no label, and a details text that measures 240 by 600. Today contentH is 37 + 4 + 600 = 641 and boxH is 681. The square rule then raises boxW from 280 to 681. The box is placed at (-180.5, -100.5), and the spinner's top is at -80.5, so the spinner is entirely above the view.

The offset is a second way out of the view. yOffset_ is added to the centred top without any check. In the same 480-high view, a Text-mode box 80 high with an offset of 220 has its top at 420 and its bottom at 500, so its last 20 points are cut off. StepHold sets an offset on a notice, so this setter is in real use, and the right offset depends on how tall the box turns out to be.

I apply to the height the rule that the width already follows. The stack of pieces gets the view's height less four margins, which leaves one margin clear above and below the box. Only the details text gives way. The spinner has a fixed size, and the label keeps the default of one line as far as its setup shows, so cutting either would save little and lose the most important part. The room for the details is what remains after the spinner, the label and the 4-point gaps.

The details height is cut to whole lines rather than to the exact room, because half a row of glyphs at the bottom would look broken. The label's font provides lineHeight, so I take the floor of room over line height and multiply back. The details label has numberOfLines set to 0, which Label defines as as many lines as the height allows. A shorter frame is therefore enough to show fewer lines.

I considered setting numberOfLines to the computed count instead. The unbounded measurement needs the value 0, so place would have to switch the property to 0 and back each time it runs on a long text. It is a Drawn property, and each change tells the display that a frame is needed. Since place runs for every setter and frame change, that would ask for frames for no visible reason. Shrinking the font until the text fits has the same drawback and makes 12-point text even harder to read.

With the new rule, the example works out as follows, assuming a line height of 18. The stack may be 400 high, and the spinner and one gap take 41, which leaves 359. That holds 19 lines, or 342 points. The content is then 383 high and the box 423. The square rule is capped at the view's width less two margins, which is 280, so the box is (20, 28.5, 280, 423). The spinner starts at 48.5, and the details run from 89.5 to 431.5.

For the offset, I clamp the top between 0 and the slack, meaning the view's height less the box's height. The 80-high box with offset 220 then has its top at 400 and its bottom at 480, while an offset of 150 still gives 350 as before. I clamp to the view's edge rather than to a margin inside it, so that an offset which leaves the box inside the view is honoured exactly. yOffset_ itself keeps the value that was set, so a taller view later gives the box its full offset again.

Very small views need care. If the spinner and label already use up the room, the floor gives zero or a negative number of lines, so I keep at least one line; a message that vanishes entirely would be worse than a tight box. If the box is still taller than the view, the slack is negative, and the clamp range runs from the slack up to 0. The centred position always lies in that range, so with no offset such a box is centred vertically as it is today.

An empty details text must stay free of cost and effect. Its height is 0, and the cut returns early whenever the height is within the room, with the room taken as at least 0. The font's line height is therefore measured only when a text really has to be cut. That matters because place probably also runs on a HUD whose frame is still empty, where the remaining room is negative.

Short texts keep their results. A 37-point spinner with a 20-point label still gives 61 of content and a box 101 high, and in a 320 by 480 view the square cap of 280 is far above that. I keep the order of the additions so that fractional heights sum as they do now. The one deliberate difference short of overflow is a tall box that today comes closer than one margin to the view's edges: it now keeps that margin.

The arithmetic moves into small functions in the anonymous namespace: one measures a text, one cuts it to whole lines, one adds a piece to the stack, and one computes the box from the content. None of them needs private state, so the class declaration stays as it is. Inside place, the three nearly identical blocks that centre a piece and advance y become one local lambda. The spinner still starts in Indeterminate mode and stops otherwise.

A test should use boxFrame, which is public. It should give a spinner HUD in a 320 by 480 view a details text of many lines and check that the box lies within the view inset by the margin. It should check that a large positive offset and a large negative one leave the box touching the bottom and top edges, and that a short text with a moderate offset sits exactly that far from the centre. How the label ends its last visible line when text is cut still has to be checked by eye.

@@ -1,13 +1,15 @@
 /*
  * A dimmed rounded box centred over its superview holding a spinner, a label and a wrapping
  * details label, fading or zooming in and out. Every setter and frame change calls place, which
- * sizes the box from the texts and mode and stacks the subviews inside it. show and hide each bump
+ * sizes the box from the texts and mode, cuts a details text too tall for the view to the lines
+ * that fit, stops an offset box at the view's edge and stacks the subviews inside it. show and hide each bump
  * a generation counter, so the finishing step of an animated hide does nothing once a newer show
  * or hide has started; a delayed hide is a run-loop timer that any show or later hide cancels.
  */
 #include "ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/RunLoop.h"
 #include "ui/ActivityIndicator.h"
@@ -19,6 +21,45 @@
 constexpr double kPadding = 4;
 constexpr double kAnimationDuration = 0.3;
 constexpr double kZoomScale = 0.5;
+
+// Size of the label's text wrapped within `maxWidth`, however tall; zero for an empty text.
+gfx::Size textSize(const Label& label, double maxWidth) {
+    if (label.text.empty()) return {0, 0};
+    gfx::Size size = label.sizeThatFits({maxWidth, gfx::kUnbounded});
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
+// `height` when it is within `room`, else the height of the whole lines that fit there: one line at
+// least, so that a text never vanishes.
+double cutToLines(const Label& label, double height, double room) {
+    if (height <= std::max(0.0, room)) return height;
+    double line = label.font.lineHeight();
+    return std::min(height, std::max(1.0, std::floor(room / line)) * line);
+}
+
+// The space between a stack `above` high and the next piece: none under an empty stack.
+double gapUnder(double above) {
+    return above > 0 ? kPadding : 0;
+}
+
+// Height of a stack `above` high once a piece is put under it; an absent piece (0 high) adds nothing.
+double stackedHeight(double above, double piece) {
+    return piece > 0 ? above + (gapUnder(above) + piece) : above;
+}
+
+// The box around `content`, centred in a view of size `view` and moved down by `yOffset`.
+gfx::Rect boxAround(const gfx::Size& content, const gfx::Size& view, double margin, double yOffset,
+                    bool square) {
+    double boxW = content.width + 2 * margin, boxH = content.height + 2 * margin;
+    // Being square widens a box only as far as leaves the margin clear at the view's sides.
+    if (square) boxW = std::max(boxW, std::min(boxH, view.width - 2 * margin));
+    // The offset moves the box no further than the view's edge. A box taller than the view has
+    // negative slack and keeps covering the view's whole height.
+    double slack = view.height - boxH;
+    double top = std::clamp(slack / 2 + yOffset, std::min(0.0, slack), std::max(0.0, slack));
+    return {(view.width - boxW) / 2, top, boxW, boxH};
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(const gfx::Rect& frame) : View(frame) {
@@ -37,6 +78,7 @@
     details_->font = gfx::Font::boldSystemFont(12);
     details_->textColor = gfx::Color::white();
     details_->textAlignment = gfx::TextAlignment::Center;
+    // As many lines as the height that place gives it allows.
     details_->numberOfLines = 0;
     details_->lineBreakMode = gfx::LineBreakMode::WordWrap;
     details_->userInteractionEnabled = false;
@@ -95,6 +137,7 @@
 }
 
 void ProgressHUD::setYOffset(double offset) {
+    // Kept as given; place stops the box at the view's edge.
     yOffset_ = offset;
     place();
 }
@@ -119,44 +162,41 @@
 void ProgressHUD::place() {
     double w = width(), h = height();
     // The texts may use the width less twice the margin on each side: a 320-wide view with margin
-    // 20 leaves 240.
+    // 20 leaves 240. The stacked pieces have the height less as much: 480 leaves 400.
     double maxWidth = std::max(0.0, w - 4 * margin_);
+    double maxHeight = std::max(0.0, h - 4 * margin_);
     bool spinner = mode_ == ProgressHUDMode::Indeterminate;
     gfx::Size ind = spinner ? gfx::Size{37, 37} : gfx::Size{0, 0};
-    gfx::Size lab = labelText_.empty() ? gfx::Size{0, 0} : label_->sizeThatFits({maxWidth, gfx::kUnbounded});
-    lab.width = std::min(lab.width, maxWidth);
-    gfx::Size det =
-        detailsText_.empty() ? gfx::Size{0, 0} : details_->sizeThatFits({maxWidth, gfx::kUnbounded});
-    det.width = std::min(det.width, maxWidth);
-
-    double contentW = std::max({ind.width, lab.width, det.width});
-    double contentH = ind.height;
+    gfx::Size lab = textSize(*label_, maxWidth);
+    gfx::Size det = textSize(*details_, maxWidth);
+
     // Pieces are stacked with 4 points between them: a 37-point spinner and a 20-point label give
-    // 61, and with margin 20 a box 101 high and, being a spinner box, at least 101 wide.
-    if (lab.height > 0) contentH += (contentH > 0 ? kPadding : 0) + lab.height;
-    if (det.height > 0) contentH += (contentH > 0 ? kPadding : 0) + det.height;
-    double boxW = contentW + 2 * margin_, boxH = contentH + 2 * margin_;
-    // A spinner box is at least square.
-    if (spinner) boxW = std::max(boxW, boxH);
-    box_ = {(w - boxW) / 2, (h - boxH) / 2 + yOffset_, boxW, boxH};
+    // 61, and with margin 20 a box 101 high and, being a spinner box, 101 wide where the view has
+    // the room. Only the details give way when the stack is too tall.
+    double above = stackedHeight(ind.height, lab.height);
+    det.height = cutToLines(*details_, det.height, maxHeight - above - gapUnder(above));
+    gfx::Size content{std::max({ind.width, lab.width, det.width}), stackedHeight(above, det.height)};
+    box_ = boxAround(content, {w, h}, margin_, yOffset_, spinner);
 
     double y = box_.y() + margin_;
+    // Centres a piece across the view at `y` and moves `y` on to the next; an absent one is skipped.
+    auto stack = [&](View& piece, const gfx::Size& size) {
+        if (size.height <= 0) return;
+        piece.setFrame({(w - size.width) / 2, y, size.width, size.height});
+        y += size.height + kPadding;
+    };
+    stack(*indicator_, ind);
+    stack(*label_, lab);
+    stack(*details_, det);
+
     indicator_->hidden = !spinner;
-    if (spinner) {
-        indicator_->setFrame({(w - ind.width) / 2, y, ind.width, ind.height});
-        // The spinner animates only while the mode is Indeterminate; every other mode stops it.
+    label_->hidden = labelText_.empty();
+    details_->hidden = detailsText_.empty();
+    // The spinner animates only while the mode is Indeterminate; every other mode stops it.
+    if (spinner)
         indicator_->startAnimating();
-        y += ind.height + kPadding;
-    } else {
+    else
         indicator_->stopAnimating();
-    }
-    label_->hidden = labelText_.empty();
-    if (lab.height > 0) {
-        label_->setFrame({(w - lab.width) / 2, y, lab.width, lab.height});
-        y += lab.height + kPadding;
-    }
-    details_->hidden = detailsText_.empty();
-    if (det.height > 0) details_->setFrame({(w - det.width) / 2, y, det.width, det.height});
 }
 
 void ProgressHUD::draw(gfx::Canvas& canvas, const gfx::Rect&) {
